Parsing a number allocates heap memory whenever the text outgrows the small internal buffer of std::string. A value such as "0.12345678901234567" is enough on common standard libraries, in both the narrow and the UTF-16 functions. The parsers underneath are documented as free of allocation, so the copy made for them is what makes number parsing unsuitable for time-critical threads. Parsing a text of up to 63 characters should need no heap memory, whether it is narrow or UTF-16. Longer texts must still parse completely, and every parsed result must stay as it is today.

The parsing functions take views, but the `c_numbers` parsers want a zero-terminated `const char*`. A view need not be followed by a zero character, so some copy is unavoidable. Today that copy is a `std::string`: `terminated` builds one from the narrow view, and `narrowDigits` builds one character by character from the UTF-16 view. Each lives just long enough for one parser call and is then thrown away.

The weakness is where that copy lives. A `std::string` keeps short contents inside itself, but the limit is up to the library, typically 15 or 22 characters. Beyond it, the constructor in `terminated` and the `reserve` call in `narrowDigits` go to the heap. The interface comment marks these conversions as usable from any thread, and the one for `c_numbers` promises no lock and no allocation. The wrapper therefore loses a property that the layer below it takes care to provide.

Take "0.12345678901234567", which is 19 characters long. With a 15-character internal buffer, `parseDouble` allocates a block, copies the text, parses it and frees the block. `wideToDouble` does the same for the UTF-16 form, because `out.reserve(text.size())` asks for 19 characters. Under the new lines both calls write the 19 characters and a terminator into an array inside a local object. `toDouble` receives the same characters, so the result is identical.

I want one holder for both widths, so I replace the two helper functions with a small class, `TerminatedText`. It has a constructor for each kind of view and a `c_str()` accessor. A private `reserve` picks the destination, writes the terminator and returns the place to fill. The two constructors then differ only in how they produce characters: `std::copy` for narrow text, and `std::transform` with the existing ASCII rule for UTF-16.

The array has 64 elements, so a text of up to 63 characters fits together with its terminator. That is generous for anything a person or a printing routine writes as a number: a 64-bit integer in decimal takes at most 20 characters, and a double with 17 significant digits and an exponent stays well under 30. The array is also small enough to be harmless on the stack, and I leave it uninitialised because each constructor fills what the parser reads.

The boundary needs care. `reserve` compares `size >= inlineCapacity`, so 63 characters stay inline with the terminator at index 63, the last element. With 64 characters there would be no room for the terminator, so that text goes to the `std::string` member, which is resized to the text's length. Writing a zero at `data()[size()]` is allowed for a `std::string`, since that position already holds a zero character, so both cases can share one assignment.

I considered simply cutting the text off at the buffer size, which would remove the fallback altogether. That would change results, though. The parsers skip leading white space of any length, and a number may carry a long run of leading zeros, so the significant digits can lie beyond any fixed position. Keeping a heap copy for long texts costs little code and keeps those inputs correct. Such a call can still allocate, which is why the guarantee stops at 63 characters.

`std::from_chars` is the other obvious candidate, since it reads a range without a terminator and the file already includes `<charconv>`. It follows different rules, however: it skips no leading white space, rejects a leading plus sign, does not recognise a "0x" prefix, and reports out-of-range values through an error code. Rebuilding the present behaviour around it would be far riskier than changing where the copy is stored. A `thread_local` string would avoid repeated allocations, but it would still allocate on first use in each thread.

The character rules carry over unchanged. A UTF-16 character below 0x80 is narrowed directly and any other becomes DEL, which ends the number. So u"12€5" still reaches the parser as "12", DEL, "5" and gives 12 through `wideToInt` in base 10. A zero character inside a view is copied like any other and ends the number for the parser. An empty view yields just the terminator, which reads as 0.

The object holds a pointer into itself, so a default copy would point at the source's array. I delete the copy constructor and copy assignment, which also suppresses the moves. None of the call sites needs either: each creates a temporary that lives until the end of the full expression, so the pointer from `c_str()` remains valid for the whole parser call. `parseIntTerminated` takes the object by const reference, and its base check and clamping stay in place.

Callers see the same signatures and the same values. `conversions.cpp` goes through the float, double and wide variants, and the shaper evaluator passes its token to `parseDouble`; none of them has to change. The one difference they could notice is that a text of up to 63 characters no longer involves the allocator, and therefore cannot fail with `std::bad_alloc` during the parse. The comment at the top of the file speaks of a `std::string` copy, so I correct it along with the code.

A test should pin the boundary and the memory behaviour. With 61 blanks before "42" the text has 63 characters, and with 62 blanks it has 64; `parseInt` and `wideToInt` should return 42 for both. A view of the first two characters of "1234" should give 12, which shows that the terminator is written at the right place. A replaced global `operator new` that counts calls could confirm that the 19-character example allocates nothing in either width, although a debug build of some standard libraries may allocate even for an empty `std::string`, so that check belongs in a release build.

@@ -1,13 +1,15 @@
 /*
  * Converts between numbers and their text, for narrow and UTF-16 strings. Parsing copies the view
- * into a zero-terminated std::string, narrowing UTF-16 to ASCII first, and hands it to the
- * c_numbers parsers; integer results are clamped to int32. Formatting uses std::to_chars, with the
- * general format and six significant digits for floating point, and widens the ASCII result for
- * UTF-16.
+ * into a zero-terminated TerminatedText, narrowing UTF-16 to ASCII on the way, and hands it to the
+ * c_numbers parsers; a text of up to 63 characters needs no heap memory for this. Integer results
+ * are clamped to int32. Formatting uses std::to_chars, with the general format and six significant
+ * digits for floating point, and widens the ASCII result for UTF-16.
  */
 #include "engine/util/number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "engine/util/c_numbers.h"
@@ -16,21 +18,47 @@
 {
 
 // The C parsers need a terminated text; a zero character ends the number as it would a C string.
-std::string terminated(std::string_view text)
+// A text shorter than inlineCapacity is held in the object itself, a longer one on the heap.
+class TerminatedText
 {
+public:
     // Copies because a string_view need not be followed by a zero character.
-    return std::string(text);
-}
+    explicit TerminatedText(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), reserve(text.size()));
+    }
 
-// Characters outside ASCII become DEL, which no parser accepts, so they end the number.
-std::string narrowDigits(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char16_t c : text)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '\x7F');
-    return out;
-}
+    // Characters outside ASCII become DEL, which no parser accepts, so they end the number.
+    explicit TerminatedText(std::u16string_view text)
+    {
+        std::transform(text.begin(), text.end(), reserve(text.size()),
+                       [](char16_t c) { return c < 0x80 ? static_cast<char>(c) : '\x7F'; });
+    }
+
+    // text_ may point into the object, so a copy would refer to the wrong buffer.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    // Chooses the buffer for size characters, terminates it and returns its start.
+    char* reserve(std::size_t size)
+    {
+        if (size >= inlineCapacity)
+        {
+            long_.resize(size);
+            text_ = long_.data();
+        }
+        text_[size] = '\0';
+        return text_;
+    }
+
+    static constexpr std::size_t inlineCapacity = 64; // with the terminator
+    char inline_[inlineCapacity];
+    std::string long_;
+    char* text_ = inline_;
+};
 
 int32_t clampToInt32(long long value)
 {
@@ -40,7 +68,7 @@
     return static_cast<int32_t>(value < lo ? lo : (value > hi ? hi : value));
 }
 
-int32_t parseIntTerminated(const std::string& text, int base)
+int32_t parseIntTerminated(const TerminatedText& text, int base)
 {
     // Base 0 and bases 2 to 36 pass; any other base returns 0 without parsing.
     if (base != 0 && (base < 2 || base > 36))
@@ -65,7 +93,7 @@
 
 int32_t parseInt(std::string_view text)
 {
-    return parseIntTerminated(terminated(text), 10);
+    return parseIntTerminated(TerminatedText(text), 10);
 }
 
 std::optional<int32_t> leadingInt(std::string_view text)
@@ -85,17 +113,17 @@
 
 int32_t parseIntBase(std::string_view text, int base)
 {
-    return parseIntTerminated(terminated(text), base);
+    return parseIntTerminated(TerminatedText(text), base);
 }
 
 double parseDouble(std::string_view text)
 {
-    return c_numbers::toDouble(terminated(text).c_str());
+    return c_numbers::toDouble(TerminatedText(text).c_str());
 }
 
 float parseFloat(std::string_view text)
 {
-    return c_numbers::toFloat(terminated(text).c_str());
+    return c_numbers::toFloat(TerminatedText(text).c_str());
 }
 
 std::string formatInt(int64_t value)
@@ -118,17 +146,17 @@
 
 int32_t wideToInt(std::u16string_view text, int base)
 {
-    return parseIntTerminated(narrowDigits(text), base);
+    return parseIntTerminated(TerminatedText(text), base);
 }
 
 double wideToDouble(std::u16string_view text)
 {
-    return c_numbers::toDouble(narrowDigits(text).c_str());
+    return c_numbers::toDouble(TerminatedText(text).c_str());
 }
 
 float wideToFloat(std::u16string_view text)
 {
-    return c_numbers::toFloat(narrowDigits(text).c_str());
+    return c_numbers::toFloat(TerminatedText(text).c_str());
 }
 
 std::u16string intToWide(int64_t value)
